VLMAAXRecordingEngine::process gives wrong audio when an output channel is the same memory as an input channel. With one input and two outputs, the gain lands twice on the second output, and a side chain is added twice as well. A test that runs the binding in place would then blame the binding for a fault of the recording engine.

Each output should hold the documented mix of the samples as they were on entry, whichever input channel's memory it occupies. Separate buffers must give today's results, each host block must still be recorded once, and process must not allocate. A fixed upper limit on output channels is fine if init checks it.

process works through the outputs one at a time. For output c it picks input channel min(c, inputs - 1), multiplies every sample by the gain, adds the side chain if there is one, and writes straight into output->channels[c]. When the loop reaches the next output, everything before it has already been stored. That is harmless while inputs and outputs are separate memory. It goes wrong once a stored output is also a channel that a later output still has to read.

The simplest case is one input and two outputs, where output 0 occupies the memory of input 0. Take a gain of -6 dB, which is a factor of about 0.501, and an input sample of 0.5. Output 0 becomes about 0.251, which is right, and that value replaces the input sample. Output 1 also reads channel 0, finds 0.251 there and stores about 0.126. Both outputs should hold 0.251. With the gain at unity and no side chain the error disappears, because the stored value equals the input, so a simple pass-through test would not reveal it.

The side chain makes it fail even at unity gain. With an input sample of 0.5 and a side-chain sample of 0.25, output 0 becomes 0.75 in the memory of input 0, and output 1 then becomes 1.0 instead of 0.75. Stereo has a similar problem if the outputs occupy the inputs crosswise. With inputs of 0.1 and 0.2 at 0 dB, output 0 overwrites the 0.2 with 0.1, and output 1 reads that 0.1 back.

This matters because the engine exists to let tests judge the binding. The header promises that output c is input min(c, inputs - 1) times the gain plus the side chain, and it says nothing about separate memory. If the engine breaks that promise for in-place buffers, a failing test points at the wrong code. Whether the binding ever passes such buffers today still has to be checked, but the recording engine should not be the part that forbids it.

Running the outputs from last to first is tempting, since it mends the mono example with a one-line change. It is not enough. The side chain sits at index inputs, so with one input it is channel 1, and output 1 may occupy exactly that memory. In the unity example, output 1 would be stored first as 0.75 over the side chain, and output 0 would then become 0.5 + 0.75 = 1.25. The crosswise stereo case fails in either order as well. No fixed order covers every pairing, so the reads have to be finished before the writes begin.

I therefore mix all outputs into a temporary buffer first and copy them out afterwards. The interface allows a host block of any length, and process must not allocate, so the buffer cannot hold a whole block. A fixed stack buffer of 1024 floats, used in passes, solves that. The outputs share it equally, so one output gets passes of 1024 frames and two outputs get 512 each. Within a pass, every output is mixed before any is stored. Since an aliased output starts at the same address as its input, storing frames start to start + count - 1 touches only frames that this pass has already read. Later passes still find their input intact.

For two outputs and a block of 1500 frames, the passes cover 512, 512 and 476 frames. The recorded block size must remain 1500, a single entry, because tests read blockSizes to see what the binding asked for. The recording happens before the mixing and does not depend on the passes, and I say so in a comment there, because the splitting could otherwise raise the question.

The arithmetic per sample stays the same expression, in[i] * gain plus the side-chain sample or 0.0f, so separate buffers give what they give today. I considered the vector helpers in vdsp.h, but scaleAdd could round differently from the present loop, and nothing here needs the speed. The channel selection and the mixing loop move into a small file-local struct that holds the input buffer, the input count, the side-chain flag and the gain, which keeps process itself down to the passes.

Two limits need attention. Dividing the buffer by the number of outputs requires at least one output, so process returns early when outputs is zero. The present loop does nothing in that case either, and the early return also comes before the input pointer is dereferenced. At the other end, more than 1024 outputs would leave no room for even one frame each. The stem formats are mono and stereo, so this is far out of reach, but an assert in init states the limit where the channel counts are set. Buffers that overlap with a shift remain outside what process supports, and the comment on the struct says that an output may be an input channel only from the same first sample.

A test should set a gain other than unity, use one input and two outputs with output 0 pointing at input 0, and expect equal outputs. A second should place output 1 on the side chain, and a third should cross the stereo channels. At least one of them should use a block longer than 512 frames with samples that vary over time, so that a mistake at a pass boundary shows, and should check that blockSizes gains exactly one entry of the full length.

@@ -3,14 +3,44 @@
  * calls back from public fields. Each engine enters itself in a process-wide list when built and
  * leaves it when destroyed, which is how a test reaches an engine the binding created. Parameter
  * values are kept by pid and feed the gain in process, which also relies on the channel counts set
- * by init.
+ * by init. An output channel may be the same memory as any input channel: process reads all it needs
+ * of a stretch of frames before it stores any of them.
  */
 #include "framework/bindings/aax/testing/VLMAAXRecordingEngine.h"
 
 #include "framework/bindings/aax/VLMAAX_Product.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+
+namespace {
+
+// The samples process can hold on the stack before it stores them, shared equally by the output
+// channels: one output is mixed in passes of 1024 frames, two in passes of 512.
+constexpr unsigned kMixSamples = 1024;
+
+// What the outputs of one block are mixed from.
+struct MixSource {
+    const VLMAudioBuffer<float>& input;
+    unsigned inputs;
+    bool sideChain;
+    float gain;
+
+    // Mixes count frames of output channel c, from frame start on, into mixed. Nothing else is
+    // written, so an input channel may also be an output, provided both begin at the same sample.
+    void mix(unsigned c, unsigned start, unsigned count, float* mixed) const noexcept {
+        // With one input and two outputs, both outputs read channel 0. At least one input is
+        // required, as inputs - 1 would wrap at zero. The side chain sits right after the main
+        // inputs, at index inputs, and is added without the gain.
+        const float* in = input.channels[std::min(c, inputs - 1)] + start;
+        const float* side = sideChain ? input.channels[inputs] + start : nullptr;
+        for (unsigned i = 0; i < count; ++i)
+            mixed[i] = in[i] * gain + (sideChain ? side[i] : 0.0f);
+    }
+};
+
+}  // namespace
 
 VLMAAXEngine* VLMAAXCreateEngine() { return new VLMAAXRecordingEngine; }
 
@@ -34,6 +64,8 @@
     inputs = in;
     outputs = out;
     sideChains = sc;
+    // The outputs share the mixing buffer of process, which needs room for a frame of each.
+    assert(outputs <= kMixSamples);
     // Reserved here so that process can append without allocating; it stops recording once the
     // capacity is used up. Before init the capacity is zero and no block is recorded.
     blockSizes.reserve(64);
@@ -74,18 +106,26 @@
 
 void VLMAAXRecordingEngine::process(VLMAudioBuffer<float>* input, VLMAudioBuffer<float>* output,
                                     unsigned frames, const void*, bool sideChain) noexcept {
+    // One entry per host block, however many passes the mixing below takes.
     if (blockSizes.size() < blockSizes.capacity()) {
         blockSizes.push_back(frames);
         sideChainFlags.push_back(sideChain);
     }
     // Decibels to a linear factor: 0 dB gives 1, -6 dB about 0.501, 20 dB gives 10.
     const float gain = gainPid >= 0 ? std::pow(10.0f, getParameter(gainPid) / 20.0f) : 1.0f;
-    for (unsigned c = 0; c < outputs; ++c) {
-        // With one input and two outputs, both outputs read channel 0. At least one input is
-        // required, as inputs - 1 would wrap at zero. The side chain sits right after the main
-        // inputs, at index inputs, and is added without the gain.
-        const float* in = input->channels[std::min(c, inputs - 1)];
-        for (unsigned i = 0; i < frames; ++i)
-            output->channels[c][i] = in[i] * gain + (sideChain ? input->channels[inputs][i] : 0.0f);
+    if (outputs == 0)
+        return;
+    const MixSource source{*input, inputs, sideChain, gain};
+    float mixed[kMixSamples];
+    const unsigned room = kMixSamples / outputs;
+    for (unsigned start = 0; start < frames;) {
+        const unsigned count = std::min(room, frames - start);
+        // Every output is mixed before the first is stored, because storing one may overwrite an
+        // input or the side chain that another output still needs.
+        for (unsigned c = 0; c < outputs; ++c)
+            source.mix(c, start, count, mixed + c * room);
+        for (unsigned c = 0; c < outputs; ++c)
+            std::copy_n(mixed + c * room, count, output->channels[c] + start);
+        start += count;
     }
 }
